The test for an unreadable stage table says the same things several times over. Each of its three cases deletes the table itself before doing anything of its own. What the player should read in each language is spread over an if/else inside the loop, and the trace label picks its suffix with a bare 23. I would like each fact stated once, with a language's expectations together in one place, so that a case or a language is easy to review or add. The same six runs must make the same checks, and a failure must still say which text was not found.

The test crosses three ways of breaking the stage table with two languages, so its body executes six times. The damage is already described as data, in the `cases` array, but the languages are not: the inner loop walks over two bare codes, and everything else that belongs to a language is worked out again further down. That uneven treatment is the source of most of the repetition.

The language shows up in three forms. The loop header uses `LocalizationDataManager::kEnglish` and `kKorean`, the trace label compares with the literal 23, and the block of expectations compares with `kKorean` again to choose a heading and a table name. The literal matches `kKorean`, which is 23, so the label is right today, but nothing ties the two together. With a third language, the label would say "en" and the else branch would expect the English wording, unless somebody remembered to change both places.

The cases have a smaller repetition of their own. Each lambda starts with `fs::remove(table)`, and the missing case does nothing else. The step the cases share is therefore mixed with the step that distinguishes them. A new case that forgot the removal would try to create something on top of a regular file, and would fail in its setup for a reason unrelated to the game.

I give the languages the same shape as the cases: a small local struct with the trace name, the code, the heading and the table's name, and an array of two entries. The inner loop then walks over those entries, the label appends `language.name`, and the preference store receives `language.code`. No comparison of language codes is left in these places, because the chosen entry already carries what the run needs.

For the damage, the loop removes the file once and then calls the case's function, which I rename from `breakIt` to `putInstead`, since it now only supplies what takes the table's place. The missing case supplies an empty lambda. I could leave the function unset for that case and test for it before the call, but that adds a branch to the loop just to save an empty body. The link's comment stays true as it stands: `table.filename()` is still resolved in the link's own folder, and the name is free when the link is made.

The expectations are four searches with the same form: the reason, the table's number, the heading and the table's name. One loop over those four strings replaces the two common checks and the two branches. `EXPECT_NE` does not end the test, so a missing heading still lets the table's name be checked, as it does today. Folding the searches into one combined condition would be shorter, but it would hide which text is absent, so I keep a separate expectation for each string.

The failure output needs some care. At present the macro prints its own expression, such as `shown.find("Stage table")`, so the wanted text appears in the report by itself. In a loop the expression becomes `shown.find(part)`, which tells the reader nothing about the value. I therefore stream the wanted text in front of `shown`. A helper function outside the test could do the same, but it would report its own line for every call and would have only this one caller.

Take the folder case in Korean. Today the lambda removes the file and creates a directory, the label is "folder ko", 23 is stored, and the text must contain "is a folder, not a file", "2013985227", "게임 데이터를 읽을 수 없습니다" and "스테이지 표". Under the new lines the loop removes the file, the lambda creates the directory, and the label, the stored code and the four strings are the same. For the missing case in English, the label is "missing en", 10 is stored, the file is removed and the empty lambda leaves the path vacant. The expected strings are then "there is no file", the number, "The game's data could not be read" and "Stage table", again as today.

The test has to keep pinning down the same things: the reason is searched for in its English wording in both languages, while the heading and the table's name follow the stored language. I keep the comment that says so, reworded slightly because the difference now lies in the language's entry. No new include is needed, since the arrays are plain aggregates and the loop over the four strings uses the same braced form that the language loop already uses. The language key passed to `SetInt` stays as it is, because it is written once and has no part in this repetition.

@@ -25,20 +25,16 @@
 TEST(LoadingFailure, AnUnreadableStageTableIsShownWithItsReasonInBothLanguages) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& table)> breakIt;
+        // Called once the table's file is gone, to put something else under its name.
+        std::function<void(const fs::path& table)> putInstead;
         const char* reason;
     };
     const Case cases[] = {
-        {"missing", [](const fs::path& table) { fs::remove(table); }, "there is no file"},
-        {"folder",
-         [](const fs::path& table) {
-             fs::remove(table);
-             fs::create_directory(table);
-         },
+        {"missing", [](const fs::path&) {}, "there is no file"},
+        {"folder", [](const fs::path& table) { fs::create_directory(table); },
          "is a folder, not a file"},
         {"link loop",
          [](const fs::path& table) {
-             fs::remove(table);
              // The link's target is its own bare file name, which is looked up in the link's
              // folder and so leads back to itself: the name exists, unlike in the missing case,
              // but following it never reaches a file.
@@ -46,34 +42,42 @@
          },
          "is a loop of symbolic links"},
     };
+    // What the player reads in each language, whatever the reason.
+    struct Language {
+        const char* name;
+        int code;
+        const char* heading;
+        const char* tableName;
+    };
+    const Language languages[] = {
+        {"en", LocalizationDataManager::kEnglish, "The game's data could not be read",
+         "Stage table"},
+        {"ko", LocalizationDataManager::kKorean, "게임 데이터를 읽을 수 없습니다", "스테이지 표"},
+    };
     for (const Case& c : cases) {
-        for (const int language :
-             {LocalizationDataManager::kEnglish, LocalizationDataManager::kKorean}) {
-            SCOPED_TRACE(std::string(c.name) + (language == 23 ? " ko" : " en"));
+        for (const Language& language : languages) {
+            SCOPED_TRACE(std::string(c.name) + " " + language.name);
             // Each run gets its own copy, so the damage done for one case reaches neither the next
             // nor the real assets.
             wr::ScratchFolder folder;
             const fs::path resources = folder / "Resources";
             fs::copy(fs::path(WR_ASSETS_DIR) / "Resources", resources, fs::copy_options::recursive);
-            c.breakIt(resources / "Table" / "2013985227.csv");
+            const fs::path table = resources / "Table" / "2013985227.csv";
+            fs::remove(table);
+            c.putInstead(table);
             wr::MemoryPreferenceStore prefs;
-            prefs.SetInt("Language", language);
+            prefs.SetInt("Language", language.code);
             wr::CapturingLogSink log;
             GameFixture f(&prefs, {}, nullptr, {}, resources);
             f.Step(3);
             EXPECT_EQ(f.Mode(), Mode::TABLE_LOAD);
             const std::string shown = f.ui().LoadingFailure();
-            // The reason is looked for in English in both runs; the checks that differ by language
+            // The reason is looked for in English in both runs; the texts that differ by language
             // are the heading and the table's name.
-            EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
-            EXPECT_NE(shown.find("2013985227"), std::string::npos) << shown;
-            if (language == LocalizationDataManager::kKorean) {
-                EXPECT_NE(shown.find("게임 데이터를 읽을 수 없습니다"), std::string::npos) << shown;
-                EXPECT_NE(shown.find("스테이지 표"), std::string::npos) << shown;
-            } else {
-                EXPECT_NE(shown.find("The game's data could not be read"), std::string::npos)
-                    << shown;
-                EXPECT_NE(shown.find("Stage table"), std::string::npos) << shown;
+            for (const char* part :
+                 {c.reason, "2013985227", language.heading, language.tableName}) {
+                EXPECT_NE(shown.find(part), std::string::npos)
+                    << "\"" << part << "\" is not in: " << shown;
             }
             EXPECT_TRUE(f.ui().LoadingPanelOn());
             EXPECT_EQ(log.Count(wr::LogLevel::Error, "local docs data could not loaded"), 1);
